The tube-shot tests check that the seeker cone leaves the fire-control chart when a torpedo's wire is cut, but they would pass just as well if the torpedo itself had vanished. Ending a torpedo's run from its tube is not tested here at all. Please have the tests tell the two endings apart. A torpedo whose wire is cut must still be in the world and no longer be guided. One that is shut down from its tube must be gone from the world, from its tube and from the fire-control plot. The existing checks must keep their strength.

The last part of the cone test sets `wireConnected` to 0 on the torpedo's controller, runs the world for 1000 ms and expects no red pixels on the chart's glass. That expectation is right, but it accepts too much. An empty list of red pixels means either that the chart stopped drawing the cone of a torpedo that runs on, or that the torpedo has left the world and there is nothing to draw a cone for. The test is meant to prove the first, and nothing in those lines excludes the second.

Two outcomes show the gap. Suppose the torpedo is still in the world a second after the cut and its cone is gone: `afterWire` is empty and the test passes, as it should. Now suppose a fault in the guidance removes the torpedo as soon as the wire goes. `afterWire` is still empty, and the present lines pass again. With the new lines, `worldFindEntity(id)` is null in the second case and the assertion stops the test with a message saying that the torpedo should run on. In the first case the test goes on, checks that `fireGuidedByWire` is now false, and only then looks at the pixels.

I use an assertion for the entity's presence because the next line dereferences it, and a null pointer there would crash the test program instead of reporting a failure. The check on `fireGuidedByWire` is an ordinary expectation, since the pixel check is still worth having if it fails. `fireGuidedByWire` is declared to hold only while the guidance still hears the wire, so it has to be false once the flag is cleared. The red-pixel check itself stays as it is.

The other way a wire-guided run ends is the player's own order, `shutDownWeapon` on the tube. Its declaration says that the torpedo is removed, and `isGuidable` is declared true only while the torpedo exists and its wire is connected. That gives a natural counterpart to the cut wire: the same kind of shot, but at the end the entity must be absent. I want this as a test of its own, because in the cone test the wire is already cut at the end, and an order over a cut wire is a different question.

The new test first shows that there is something to remove. A second after firing, the torpedo is in the world, the tube can guide it, and the plot holds an item of kind `FirePlotKind::entity` with its id. Without these checks, the null results after the shutdown would say as little as the empty pixel list does today. After the order, the entity, the tube's `launchedEntity` and the plot's item must all be null, and `isGuidable` must be false.

Timing needs some care. An entity marked for removal is deleted by a per-second pass, and the plot refreshes every 400 ms, so looking right after the order would be too early. I let the world run for 3000 ms, which leaves room for both. The station has to be built and shown before the shot, since the plot belongs to its display. I check the plot and not the pixels, because the claim here is that the item is dropped, and this way the test needs no zooming or panning.

The new shot should head for the cargo ship, as the two existing shots do, because that water is already known to carry a run from this mission's start. Both tests work out the gyro course with the same expression, and a third copy would be one too many, so I move it into a fixture helper that loads slot 2 and aims it. The arithmetic stays the same: a bearing of 359.6 rounds to 360 and becomes 0, and a bearing of 42.4 becomes 42. The helper cannot be static, because it asks the mission for `ownBoat()`.

The enable range of 1000 yards stays in the cone test, since of the tests that use the helper only that one waits for the seeker to arm. The comment at the top of the file lists what the tests cover, so it has to mention the two endings as well.

@@ -1,7 +1,8 @@
 // Shots from the tubes on the torpedo tutorial, fired as fire control fires them and run by the
 // world: the seeker arms where the tube's enable setting puts it, an exercise torpedo that turns
-// away from its target keeps within its top speed while it circles, and the fire-control chart
-// shows the torpedo's seeker cone only where it is now.
+// away from its target keeps within its top speed while it circles, the fire-control chart shows
+// the torpedo's seeker cone only where it is now, and a torpedo shut down from its tube leaves
+// the world and the plot, while one whose wire is cut runs on.
 #include "fire_mission.h"
 
 #include "platform/gdi/colour.h"
@@ -31,6 +32,13 @@
         auto& tube = static_cast<TorpedoTube&>(*launcherTables()->tubes[slot]);
         tube.setWeaponType(weaponType);
         tube.target = -1; // on its gyro course
+        return tube;
+    }
+    // A tube loaded with a torpedo, its gyro course the whole degree nearest to the bearing of a
+    // unit from the own boat.
+    TorpedoTube& torpedoTubeTowards(const Entity& unit) {
+        TorpedoTube& tube = loaded(2, kWeaponAdcap);
+        tube.gyroCourse = static_cast<std::int32_t>(std::lround(entityBearing(ownBoat(), unit))) % 360;
         return tube;
     }
     static GuidanceController& guidanceOf(const Entity& weapon) {
@@ -97,8 +105,7 @@
     startMission("Ta3.scn");
     const Entity* cargo = unitOf("Merchant");
     ASSERT_NE(cargo, nullptr);
-    TorpedoTube& tube = loaded(2, kWeaponAdcap);
-    tube.gyroCourse = static_cast<std::int32_t>(std::lround(entityBearing(ownBoat(), *cargo))) % 360;
+    TorpedoTube& tube = torpedoTubeTowards(*cargo);
     tube.fire();
     const Entity* torpedo = tube.launchedEntity();
     ASSERT_NE(torpedo, nullptr);
@@ -193,8 +200,7 @@
 
     const Entity* cargo = unitOf("Merchant");
     ASSERT_NE(cargo, nullptr);
-    TorpedoTube& tube = loaded(2, kWeaponAdcap);
-    tube.gyroCourse = static_cast<std::int32_t>(std::lround(entityBearing(ownBoat(), *cargo))) % 360;
+    TorpedoTube& tube = torpedoTubeTowards(*cargo);
     tube.adcapEnableRange = 1000; // yards
     tube.fire();
     const Entity* torpedo = tube.launchedEntity();
@@ -251,14 +257,43 @@
     const std::vector<Point> green = fartherThan(pixelsOf(*picture, false), torpedoOnChart(), 30.0);
     EXPECT_TRUE(green.empty()) << green.size() << " green pixels away from the torpedo, at" << listedPixels(green);
 
-    // The wire is gone: so is the cone.
+    // The wire is gone: so is the cone, though the torpedo runs on.
     static_cast<GuidanceController&>(*worldFindEntity(id)->controller).wireConnected = 0;
     run(1000);
+    ASSERT_NE(worldFindEntity(id), nullptr) << "the torpedo runs on without its wire";
+    EXPECT_FALSE(fireGuidedByWire(*worldFindEntity(id)));
     const std::vector<Point> afterWire = pixelsOf(*stationPicture(), true);
     EXPECT_TRUE(afterWire.empty()) << afterWire.size() << " red pixels with the wire cut, at"
                                    << listedPixels(afterWire);
     hideStation();
 }
 
+TEST_F(TubeShotMission, ATorpedoShutDownFromItsTubeLeavesTheWorldAndThePlot) {
+    startMission("Ta3.scn");
+    build();
+    showStation(kStationFireControl);
+    run(500);
+    const Entity* cargo = unitOf("Merchant");
+    ASSERT_NE(cargo, nullptr);
+    TorpedoTube& tube = torpedoTubeTowards(*cargo);
+    tube.fire();
+    const Entity* torpedo = tube.launchedEntity();
+    ASSERT_NE(torpedo, nullptr);
+    const std::int32_t id = torpedo->id;
+    run(1000);
+    ASSERT_NE(worldFindEntity(id), nullptr);
+    EXPECT_TRUE(tube.isGuidable());
+    EXPECT_NE(plot().find(FirePlotKind::entity, id), nullptr);
+
+    // A per-second pass removes it, and the plot's next update drops its item.
+    tube.shutDownWeapon();
+    run(3000);
+    EXPECT_EQ(worldFindEntity(id), nullptr);
+    EXPECT_EQ(tube.launchedEntity(), nullptr);
+    EXPECT_FALSE(tube.isGuidable());
+    EXPECT_EQ(plot().find(FirePlotKind::entity, id), nullptr);
+    hideStation();
+}
+
 } // namespace
 } // namespace q71::test
